In bindingFromARowStoresTheSame, the source query moves to a row holding the same value before the copied row is bound, so a copy that wrongly followed the query would still pass. Make the test catch such a copy, and check holds with the copied row too.

The test takes a copy of the source's first row, calls source.next(), and binds the copy to show that it outlives the row it was made of. However, the setup runs UPDATE T SET %1 = %2 with no WHERE clause, so every row of T holds the same literal. After source.next() the query stands on an equal value, and a copy that merely read the query's current row would bind the right thing by accident. Take column I and literal 70000: today such a faulty copy binds 70000 from the second row, and the comparison of stored(to, 2) with stored(to, 1) still succeeds.

The literal therefore has to go into row 1 only, with something distinguishable in row 2. I don't want to leave row 2 NULL, because a NULL literal would then make both rows equal again. The text 'outro' works for the NULL case too, and SQLite accepts it in any of these columns. With 70000 in row 1 and 'outro' in row 2, the faulty copy would bind the text, and the stored comparison would fail.

The test should also prove its own premise after the move. I check that the source is not at eof and that its current row does not hold what the copy would store. I use holds for this instead of comparing QVariants, because reading unsuitable text through a typed column may convert it, and I would rather not depend on that conversion. holds also answers false when in doubt, so this negative check alone says little about the copy.

For that reason I add the positive counterpart: reopening held puts it on its first row, which should still hold the result of binding the QVariant, and the copy must be recognised there. Query::holds promises that answer for a value taken from a row, and a copied row is such a source. Asking on the source row instead would be wrong when the declared kind converts the value, since the unconverted original may differ from what gets stored. I close held again before the next UPDATE so that no extra result stays open. The existing checks stay as they are.

@@ -224,10 +224,13 @@
     QFETCH(QString, literal);
     QFETCH(QString, to);
     QFETCH(FieldKind, kind);
-    // Both T rows receive the literal through create on erp.db, so whichever row the source stands
-    // on holds it.
+    // Only T row 1 receives the literal. Row 2 receives 'outro', which no data row uses, so a copy
+    // that followed its query to row 2 would bind something else.
     m_folder->create(QStringLiteral("erp.db"),
-                     QStringLiteral("UPDATE T SET %1 = %2").arg(from, literal).toUtf8());
+                     QStringLiteral("UPDATE T SET %1 = %2 WHERE ID = 1;"
+                                    "UPDATE T SET %1 = 'outro' WHERE ID = 2;")
+                         .arg(from, literal)
+                         .toUtf8());
 
     // ORDER BY ID puts row 1 first; the QVariant and the copy are both taken there, before the
     // query moves.
@@ -271,6 +274,14 @@
     QCOMPARE(stored(to, 2), stored(to, 1));
 
     source.next(); // the copy outlives the row it was made of
+    // The source now stands on 'outro', which is not what the copy would store.
+    QVERIFY(!source.eof());
+    QVERIFY(!source.holds(0, ParamValue::fromRow(kind, kind, *copy, 0)));
+    // D row 1 still holds the QVariant path's result, and the copy must be recognised in it.
+    held.open();
+    QVERIFY(held.holds(0, ParamValue::fromRow(kind, kind, *copy, 0)));
+    held.close();
+
     // The copy is bound now in place of source.row(), and it overwrites D row 2 again.
     fromRow.setValue(0, ParamValue::fromRow(kind, kind, *copy, 0));
     QCOMPARE(fromRow.exec(), 1);
